Corrections learned by older versions can be stranded in the learning profile. When an entry is keyed by a type name that has since been renamed, such as 手机账单 or 横屏截图, migrate_legacy_names does not move it to a screenshot that carries the current name, 其他渠道 or 企业网银. The correction stays in the file but is not applied. Such entries should move to the fingerprint of the current type, light and dark kept apart, and should carry the current type name afterwards. An entry whose own name still matches a screenshot must go where it goes today.

The fault is in how migrate_legacy_names pairs an old entry with a fingerprint. It looks up coarse_key(key) in targets, and targets is filled from the kinds of the items, or from names in the profile when the items yield nothing. That works as long as a type is still called what it was called when the entry was written. It fails for a type that has been renamed since, because the two sides then spell the same type differently.

The file already knows about those renames. OLD_TYPE_RENAMES says that 手机账单 is now 其他渠道 and that 横屏截图 is now 企业网银. However, only migrate_type_names reads the table, and it rewrites only the "name" member of an entry. The key of an entry from an older version is never compared with the table, so the rename is known for one half of the entry and ignored for the other half.

Take a profile with the key 手机账单, three samples and a usable offset, and one item of kind 其他渠道 with the fingerprint 1088x2368. Under the present lines, targets holds 其他渠道 with the value 1088x2368, and the lookup asks for 手机账单. Nothing is found, no move is recorded, and moved is 0. The folder scan saves after this call only when moved is above 0, so the entry simply stays under a key that no fingerprint lookup asks for.

With the new lines the same lookup for 手机账单 still fails first. Then current_coarse_key turns the key into 其他渠道, the second lookup finds 1088x2368, and the entry moves there. The result reports one pair and moved is 1. If the entry has no name of its own, it is called 其他渠道.

To get there I want a single reading of the table. The matching now sits inside the loop of migrate_type_names, mixed with access to the JSON entry. I take it out as current_type_name, which receives a name and returns the name the type has today, or the argument itself when no row matches. migrate_type_names keeps its loop, its skips and its write only when the name differs, so it gives the same result for each entry.

The matching rule itself must not change on the way out. A row still applies only to the whole name or to a name followed by one of the two middle dots, and the first matching row still ends the search. The dark suffix is still removed before the comparison and appended afterwards. So 横屏截图（深色） becomes 企业网银（深色）, and its coarse key becomes 企业网银|dark, which keeps it away from the light variant.

The alternative the code suggests is to rename keys during loading, next to migrate_type_names. I decide against it. A key such as 其他渠道 is still not a fingerprint, so the entry would have to be moved a second time anyway. Several old keys would also collapse into one before any item is known, and an item that still carries an old kind could no longer find its own entry. Resolving the rename at lookup time avoids all of that.

The order of the two lookups matters. The name as it is written goes first, and the current name is tried only when the first lookup finds nothing. An entry that matches today therefore gets the same target as today. This is also important for 长截图·明细列表, which the table maps to 企业网银 although the classifier can still produce it. If an item of that kind is present, its fingerprint wins. Otherwise the entry follows the table like any other row.

Several rows lead to the same current name, so two or three old entries can now land on one fingerprint. The existing branch with merge_entries already joins an arriving entry with one that is there. What I have to decide is the order of arrival, because merge_entries probably prefers its first argument when both have equally many samples. I collect the matches through a rename separately and append them after the direct ones, so that an entry filed under a name that still matches arrives first.

The name needs care too. The classifier lets a non-empty name in the profile replace its own rule name, so a moved entry that is still called 手机账单 would bring the outdated type name back on screen. Today's fallback writes old_key into a nameless entry, which would do exactly that for a renamed type. For these moves the fallback therefore uses current_type_name of the key, while direct matches keep old_key as they do now.

A stored name that is itself outdated is rewritten before the entry is merged or copied. After a normal load this probably changes nothing, since migrate_type_names has been over the names already, but the function also accepts a profile that did not come from load_profile. A missing name, on the other hand, is not filled in before a merge. Otherwise an old entry with more samples could push a generic type name over a name the user has given to the entry at the target.

To carry the extra fact, the pair of strings in moves becomes a small LegacyMove with type_renamed. The public LegacyMigration stays as it is, and its pairs still hold the old key and the new key. The copy of the entry can no longer be const because its name may be rewritten, but it is still taken before profile.erase removes the original.

Some old entries still stay where they are, and that is right. When no item and no stored fingerprint has the current type, there is no place to move to, and the entry waits for a later scan. A key that only begins with an old name, without a middle dot after it, is not treated as renamed, in line with the rule for names. A dark entry does not fall back to a light target.

A test should pin the example above, including the moved count, the pair and the name 其他渠道. It should add the dark case with both a light and a dark item, and a case where an item still of kind 手机账单 competes with one of kind 其他渠道 and gets the entry. A nameless old entry with more samples, merged into a target with a name, should leave that name in place. Finally, two entries with equal samples, one matched directly and one through a rename, should keep the offset of the direct one, which also checks my assumption about merge_entries.

@@ -5,7 +5,8 @@
  * the entry on demand and change it in memory only, so a change lasts only if save_profile
  * follows. The readers offset_for and crop_for_item return a value only when the entry has enough
  * samples or is confirmed. Entries that end up under one key are joined by merge_entries, both
- * during loading and in migrate_legacy_names.
+ * during loading and in migrate_legacy_names. Type names that have changed since an entry was
+ * written are translated by current_type_name, in the names of entries and in old keys alike.
  */
 #include "learning/learning_profile.h"
 
@@ -35,6 +36,7 @@
 constexpr const char* LEGACY_PREFIXES[] = {"手机账单", "微信支付", "支付宝", "银联/银行", "京东/其他",
                                            "横屏截图", "长截图", "其他来源截图", "企业网银", "其他渠道"};
 
+// Old type names and what they are called today; current_type_name is the only reader.
 // Compared with a name whose dark suffix has been removed. The last two rows are not idle: they
 // cut the detail after a middle dot, so "支付宝·x" becomes "支付宝".
 constexpr std::pair<const char*, const char*> OLD_TYPE_RENAMES[] = {
@@ -280,28 +282,34 @@
   return out;
 }
 
-// Renames with the dark suffix taken out and put back at the end, so a dark variant stays dark
-// under its new name.
+// The name a type has today, or `name` itself when no row of the table matches. The dark suffix is
+// taken out for the comparison and put back at the end, so a dark variant stays dark under its new
+// name.
+std::string current_type_name(const std::string& name) {
+  static const std::string dark = DARK_SUFFIX;
+  std::string bare = name;
+  const bool is_dark = bare.find(dark) != std::string::npos;
+  for (std::size_t pos; (pos = bare.find(dark)) != std::string::npos;) bare.erase(pos, dark.size());
+  for (const auto& [old_name, new_name] : OLD_TYPE_RENAMES) {
+    const std::string o = old_name;
+    // Requires the whole name or a middle dot after it (either of two code points), so a longer
+    // word that merely starts with an old name is not renamed. The first hit ends the search, so
+    // a new name is not mapped again.
+    if (bare == o || bare.rfind(o + "\u00B7", 0) == 0 || bare.rfind(o + "\u30FB", 0) == 0)
+      return std::string(new_name) + (is_dark ? dark : "");
+  }
+  return name;
+}
+
+// Rewrites the names of entries only. Keys that are old type names stay until migrate_legacy_names
+// knows a fingerprint for them.
 void migrate_type_names(Json& profile) {
-  static const std::string dark = DARK_SUFFIX;
   for (auto& [key, entry] : profile.items()) {
     if (reserved(key) || !entry.is_object()) continue;
     const std::string name = member_text(entry, "name");
     if (name.empty()) continue;
-    std::string bare = name;
-    const bool is_dark = bare.find(dark) != std::string::npos;
-    for (std::size_t pos; (pos = bare.find(dark)) != std::string::npos;) bare.erase(pos, dark.size());
-    for (const auto& [old_name, new_name] : OLD_TYPE_RENAMES) {
-      const std::string o = old_name;
-      // Requires the whole name or a middle dot after it (either of two code points), so a longer
-      // word that merely starts with an old name is not renamed. The first hit ends the search, so
-      // a new name is not mapped again.
-      if (bare == o || bare.rfind(o + "\u00B7", 0) == 0 || bare.rfind(o + "\u30FB", 0) == 0) {
-        const std::string renamed = std::string(new_name) + (is_dark ? dark : "");
-        if (renamed != name) entry["name"] = renamed;
-        break;
-      }
-    }
+    const std::string renamed = current_type_name(name);
+    if (renamed != name) entry["name"] = renamed;
   }
 }
 
@@ -327,6 +335,19 @@
   std::string out = text.substr(0, text.find("〔"));
   return out.substr(0, out.find("（"));
 }
+
+// The coarse key under today's type name: "手机账单" gives "其他渠道", and "横屏截图（深色）" gives
+// "企业网银|dark". For a type that was not renamed it equals coarse_key.
+std::string current_coarse_key(const std::string& name) {
+  return coarse_key(current_type_name(strip_chars(name)));
+}
+
+/// One planned move of migrate_legacy_names.
+struct LegacyMove {
+  std::string old_key;
+  std::string new_key;
+  bool type_renamed = false;  ///< the target was found only under the type's current name
+};
 
 }  // namespace
 
@@ -615,7 +636,8 @@
   return split ? split->first : std::string();
 }
 
-// Moves entries keyed by an old type name to a fingerprint key with the same coarse name. Targets
+// Moves entries keyed by an old type name to a fingerprint key with the same coarse name or, when
+// there is none, with the coarse name the type has today. Targets
 // come from the given items; only if these yield none are they taken from fingerprint keys already
 // in the profile.
 LegacyMigration migrate_legacy_names(Json& profile, const std::vector<ShotItem>* items) {
@@ -639,21 +661,38 @@
   }
   // Moves are collected first because erasing and inserting keys would disturb the loop over the
   // profile.
-  std::vector<std::pair<std::string, std::string>> moves;
+  std::vector<LegacyMove> moves;
+  std::vector<LegacyMove> renamed_moves;
   for (const auto& [key, entry] : profile.items()) {
     if (reserved(key) || !entry.is_object() || contains_fingerprint(key)) continue;
-    const auto it = targets.find(coarse_key(key));
-    if (it != targets.end() && it->second != key) moves.emplace_back(key, it->second);
-  }
-  for (const auto& [old_key, new_key] : moves) {
+    // The name as written goes first: an item may still carry the old kind, and its fingerprint
+    // fits the entry better than that of another item of the current type.
+    if (const auto same = targets.find(coarse_key(key)); same != targets.end()) {
+      if (same->second != key) moves.push_back({key, same->second, false});
+      continue;
+    }
+    const auto today = targets.find(current_coarse_key(key));
+    if (today != targets.end() && today->second != key) renamed_moves.push_back({key, today->second, true});
+  }
+  // Several old types may share one current name and so one target. Direct matches arrive there
+  // first, because merge_entries prefers the entry already in place when the samples are equal.
+  moves.insert(moves.end(), renamed_moves.begin(), renamed_moves.end());
+  for (const auto& [old_key, new_key, type_renamed] : moves) {
     // Must be a copy, since the next line erases the original.
-    const Json entry = profile[old_key];
+    Json entry = profile[old_key];
     profile.erase(old_key);
+    // An outdated name must not reach the target. A missing one is left missing here, so that a
+    // merge keeps the name the target already has.
+    if (type_renamed) {
+      const std::string name = member_text(entry, "name");
+      if (!name.empty()) entry["name"] = current_type_name(name);
+    }
     if (profile.contains(new_key) && profile[new_key].is_object()) {
       profile[new_key] = merge_entries(profile[new_key], entry);
     } else {
       Json copy = entry;
-      if (member_text(copy, "name").empty()) copy["name"] = old_key;
+      if (member_text(copy, "name").empty())
+        copy["name"] = type_renamed ? current_type_name(strip_chars(old_key)) : old_key;
       copy["migrated_from"] = old_key;
       copy["migrated_at"] = local_time_text("%Y-%m-%d %H:%M");
       profile[new_key] = copy;
